The tests in tests/vibration/intensities_test.cpp say little about the sums inside the intensity formulas. They should also cover modes shared by two atoms of different mass with a ghost between them, for both IR and Raman; Raman tensors that mix several elements; neighbouring bands that overlap, plain and scaled; and the coinciding bends of a linear triatomic. Real molecules always have such modes, so a fault in how contributions combine would give wrong intensities while the simple cases still pass. Keep the present checks as strict as they are, and leave the library itself untouched.

The three functions under test are all sums. `irintensity` sums over displacement rows before it squares, `rmintensity` builds one projected tensor per mode before it takes the invariants, and `spectrum` adds one Lorentzian per mode. A test where only one term is nonzero cannot tell a correct sum from a wrong one.

The Raman table shows this best. It runs with `matom = {kAmu}` and `identity(3)` as the modes, so each mode is one coordinate of one atom of 1 amu. Its expectations hold whether atoms are combined before or after squaring, and dividing by a mass of 1 amu hides a mistake in the mass weighting. The IR expectations are 1, 4 and 2 times the conversion factor, which also looks like one coordinate per mode.

I want a fixture small enough to work out by hand in which two atoms interfere. I take atoms of 1 and 4 amu, because the square root of 4 is exactly 2, and I mix their x rows with the weights 0.6 and 0.8 in one mode and 0.8 and -0.6 in the next. These two columns are orthonormal, so the intensities of the pair must add up to the same total as those of the separate atoms.

The ghost goes between the two atoms. The contract in the header says that the rows of massless atoms are skipped and that the rows of `vibvec` are packed. The heavy atom therefore has its x derivative in row 7 of the input and its x amplitude in row 4 of the mode. With the ghost in the middle, the first atom has equal row numbers in both arrays and the last one does not. I fill the ghost's derivative rows with NaN, so that any use of them is visible in the result.

For IR, I set the derivative of the light atom to 1 e and that of the heavy atom to -2 e, which is -1 after the mass weighting. The first mode then gives 0.6 - 0.8 = -0.2, and its square is 0.04, or about 38.99 km/mol. The second gives 0.8 + 0.6 = 1.4, and its square is 1.96, or about 1910.73 km/mol. Code that squares per atom and then adds would return 974.8647 for both modes. Code that reads row 7 of the mode for the heavy atom would find zero there and return 0.36 times the factor for the first mode.

The present IR expectations accept a conversion factor within 1e-4 of 974.8647. My tolerances have to follow from that: 0.04 times the factor may be off by 4e-6 and 1.96 times the factor by 1.96e-4, so 1e-5 and 2e-4 are tight and still safe. Since two tests now need the factor, I move it from the local `per_e2_amu` to a file constant next to `kPi`. The present three checks keep their values and tolerances.

For Raman, the light atom changes xx by 3 and the heavy one changes yy by 6, which the mass weighting turns into 3. The first mode then has the diagonal tensor (1.8, 2.4, 0), with a = 1.4 and gamma^2 = 4.68. Its activity is 88.2 + 32.76 = 120.96, and its depolarisation ratio is 14.04 / 106.92. The second mode has (2.4, -1.8, 0), with a = 0.2 and gamma^2 = 13.32, hence 95.04 and 39.96 / 55.08. Taking the invariants per atom would give 108 for both modes, because each atom alone has the activity of the table's xx case.

The choice of xx and yy is deliberate. If one atom carried an isotropic tensor and the other a pure xy element, the isotropic part and the anisotropy would each come from a single atom, and the cross term would vanish. The test would then look like a two-atom case without being able to fail on the sum.

The table itself also needs cases in which diagonal and off-diagonal elements occur together. I add the tensor with every element equal to 1. This is the "diagonal xx only" tensor turned onto the (1,1,1) axis, so it must give the same 45 + 63 and 27 / 81, now with all the anisotropy coming from off-diagonal elements. The second addition has xx = 1 and yy = -1, which is the table's xy case turned by 45 degrees, so 21 and 0.75 must come out again. Both values follow from rotational invariance alone.

For the spectrum, I put bands at 1000 and 1010 cm^-1, with IR intensities 80 and 40 and Raman activities 6 and 30. The full width at half maximum is 10 cm^-1, so a band falls to 1/2, 1/5 and 1/10 of its peak at distances of 5, 10 and 15 cm^-1. In units of the peak height, the IR sum at 1000 is 80 + 40/5 = 88, and at 1005 it is 40 + 20 = 60. A grid of five points from 995 to 1015 hits these distances exactly, and it also checks the spacing of a grid that does not start at zero.

The scaled columns deserve the same treatment with a factor of 0.5. The bands then lie at 500 and 505, while their width must remain 10 cm^-1, so the IR value at 500 is 80 + 40/2 = 100 peak heights. If the width were scaled along with the position and the area kept, the value there would be 176. Looking only at the centre of a lone band can catch the changed height, but not a wrong overlap. I need a second call with a window from 495 to 515, because the first window lies far from the scaled bands.

The check on linear molecules ends by requiring that the non-linear result is exactly zero at the band, so there mode 6 contributes alone. In a linear triatomic, modes 6 and 7 are both bends at the same wave number. I give each an IR intensity of 30 at 660 cm^-1, a Raman-only stretch at 1300 and an IR stretch at 2300. The linear profile must then hold 60 at the bend and the non-linear one 30, while the Raman columns must agree. I compare all 451 points against the closed form, because the tail of the strong stretch is present everywhere and should not be ignored.

I could have compared against a second implementation of the formulas written in the test, fed with random modes. That would cover more inputs, but it would repeat the formulas and could repeat their mistakes as well. Cases that can be checked on paper fit better with the style of the table, and a failure in them points to one particular cause.

The two-atom tests share the masses and the mode matrix, so these belong in one place near the constants, while the derivative arrays stay in each test, where their numbers explain the expected results. Columns of the mode matrix that are left empty must give exactly zero, and I check that too, starting from arrays filled with -1 so that an unwritten entry fails. Nothing outside the tests has to change, since every expectation follows from what the header of `vibration` promises.

@@ -17,6 +17,18 @@
 constexpr double kAmu = 1822.8885 * 510998.9273;
 constexpr double kBohr = 0.5291772108805446;
 constexpr double kPi = 3.141592653589793;
+constexpr double kPerE2Amu = 974.8647;  // km/mol
+
+// Atoms of 1 and 4 amu with a ghost between them.  Modes 1 and 2 mix the x
+// rows of the two, packed as rows 1 and 4 of vibvec; the other modes are empty.
+const std::vector<double> kGhostBetween = {kAmu, 0.0, 4.0 * kAmu};
+
+std::vector<double> mixed_modes() {
+  std::vector<double> v(81, 0.0);  // (9,9)
+  v[0 + 9 * 0] = 0.6, v[3 + 9 * 0] = 0.8;
+  v[0 + 9 * 1] = 0.8, v[3 + 9 * 1] = -0.6;
+  return v;
+}
 
 std::vector<double> identity(int64_t n) {
   std::vector<double> v(n * n, 0.0);
@@ -44,11 +56,27 @@
   std::vector<double> irint(6, -1.0);
   vibration::irintensity(CVec(matom.data(), 2), kBohr, CMat(dmu.data(), 6, 3), CMat(vibvec.data(), 6, 6),
                          Vec(irint.data(), 6));
-  const double per_e2_amu = 974.8647;
-  EXPECT_NEAR(irint[0], per_e2_amu, 1e-4);
-  EXPECT_NEAR(irint[1], 4.0 * per_e2_amu, 4e-4);
-  EXPECT_NEAR(irint[2], 2.0 * per_e2_amu, 2e-4);
+  EXPECT_NEAR(irint[0], kPerE2Amu, 1e-4);
+  EXPECT_NEAR(irint[1], 4.0 * kPerE2Amu, 4e-4);
+  EXPECT_NEAR(irint[2], 2.0 * kPerE2Amu, 2e-4);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(irint[i], 0.0);
+}
+
+// The atoms' contributions 1 and -2/sqrt(4) add up before the square:
+// 0.6 - 0.8 = -0.2 in mode 1, 0.8 + 0.6 = 1.4 in mode 2.
+TEST(IrIntensity, AtomsInterfereWithinAMode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> dmu(27, 0.0);  // (9,3)
+  for (int r = 3; r < 6; ++r) dmu[r] = dmu[r + 9] = dmu[r + 18] = nan;
+  dmu[0] = 1.0;   // x of atom 1 moves mu_x
+  dmu[6] = -2.0;  // x of atom 3 moves it the other way
+  const std::vector<double> vibvec = mixed_modes();
+  std::vector<double> irint(9, -1.0);
+  vibration::irintensity(CVec(kGhostBetween.data(), 3), kBohr, CMat(dmu.data(), 9, 3), CMat(vibvec.data(), 9, 9),
+                         Vec(irint.data(), 9));
+  EXPECT_NEAR(irint[0], 0.04 * kPerE2Amu, 1e-5);
+  EXPECT_NEAR(irint[1], 1.96 * kPerE2Amu, 2e-4);
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(irint[i], 0.0);
 }
 
 struct RamanCase {
@@ -63,6 +91,8 @@
       {"isotropic: gamma = 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 45.0, 0.0},
       {"a = 0: depolarisation 3/4", {0, 1, 0, 1, 0, 0, 0, 0, 0}, 21.0, 0.75},
       {"diagonal xx only", {3, 0, 0, 0, 0, 0, 0, 0, 0}, 45.0 + 63.0, 27.0 / 81.0},
+      {"xx turned onto (1,1,1)", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 45.0 + 63.0, 27.0 / 81.0},
+      {"xy turned onto xx - yy", {1, 0, 0, 0, -1, 0, 0, 0, 0}, 21.0, 0.75},
       {"activity below 1e-5: no ratio", {0, 5e-4, 0, 5e-4, 0, 0, 0, 0, 0}, 5.25e-6, 0.0},
   };
   const std::vector<double> matom = {kAmu};
@@ -77,6 +107,29 @@
     EXPECT_NEAR(depol[0], c.depol, 1e-12) << c.name;
     EXPECT_EQ(rmact[1], 0.0) << c.name;
     EXPECT_EQ(depol[1], 0.0) << c.name;
+  }
+}
+
+// The atoms add up to one tensor before its invariants are taken: xx = 3 and
+// yy = 6/sqrt(4) weighted by 0.6, 0.8 give a = 1.4, gamma^2 = 4.68; weighted
+// by 0.8, -0.6 they give a = 0.2, gamma^2 = 13.32.
+TEST(RmIntensity, AtomsInterfereWithinAMode) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> dalpha(81, 0.0);  // (9,9)
+  for (int m = 0; m < 9; ++m) dalpha[3 + 9 * m] = dalpha[4 + 9 * m] = dalpha[5 + 9 * m] = nan;
+  dalpha[0 + 9 * 0] = 3.0;  // x of atom 1 moves xx
+  dalpha[6 + 9 * 4] = 6.0;  // x of atom 3 moves yy
+  const std::vector<double> vibvec = mixed_modes();
+  std::vector<double> rmact(9, -1.0), depol(9, -1.0);
+  vibration::rmintensity(CVec(kGhostBetween.data(), 3), CMat(dalpha.data(), 9, 9), CMat(vibvec.data(), 9, 9),
+                         Vec(rmact.data(), 9), Vec(depol.data(), 9));
+  EXPECT_NEAR(rmact[0], 120.96, 1e-9);
+  EXPECT_NEAR(depol[0], 14.04 / 106.92, 1e-12);
+  EXPECT_NEAR(rmact[1], 95.04, 1e-9);
+  EXPECT_NEAR(depol[1], 39.96 / 55.08, 1e-12);
+  for (int i = 2; i < 9; ++i) {
+    EXPECT_EQ(rmact[i], 0.0);
+    EXPECT_EQ(depol[i], 0.0);
   }
 }
 
@@ -129,6 +182,31 @@
   EXPECT_NEAR(area, 80.0, 80.0 * 0.005);
 }
 
+struct GridPoint {
+  double k, ir, raman;  // cm^-1, then sums in units of the unit band's peak
+};
+
+// Bands 10 cm^-1 apart overlap: each falls to 1/2, 1/5, 1/10 of its peak at
+// 5, 10, 15 cm^-1.  Scaling by 0.5 halves their distance but not their width.
+TEST(Spectrum, OverlappingBandsAddUp) {
+  std::vector<double> vibeig(9, 0.0), irint(9, 0.0), rmact(9, 0.0);
+  vibeig[6] = eig_of(1000.0), irint[6] = 80.0, rmact[6] = 6.0;
+  vibeig[7] = eig_of(1010.0), irint[7] = 40.0, rmact[7] = 30.0;
+  const GridPoint plain[] = {{995, 44, 6}, {1000, 88, 12}, {1005, 60, 18}, {1010, 56, 31.2}, {1015, 28, 15.6}};
+  const GridPoint scaled[] = {{495, 48, 9}, {500, 100, 21}, {505, 80, 33}, {510, 36, 16.2}, {515, 16, 6.6}};
+  const Spectrum s = spectrum(0, vibeig, irint, rmact, 0.5, 5, 995.0, 1015.0);
+  const Spectrum h = spectrum(0, vibeig, irint, rmact, 0.5, 5, 495.0, 515.0);
+  const double peak = 2.0 / (10.0 * kPi);
+  for (int64_t p = 1; p <= 5; ++p) {
+    EXPECT_DOUBLE_EQ(s.at(1, p), plain[p - 1].k);
+    EXPECT_NEAR(s.at(2, p), peak * plain[p - 1].ir, 1e-9);
+    EXPECT_NEAR(s.at(3, p), peak * plain[p - 1].raman, 1e-9);
+    EXPECT_DOUBLE_EQ(h.at(1, p), scaled[p - 1].k);
+    EXPECT_NEAR(h.at(4, p), peak * scaled[p - 1].ir, 1e-9);
+    EXPECT_NEAR(h.at(5, p), peak * scaled[p - 1].raman, 1e-9);
+  }
+}
+
 TEST(Spectrum, ScaleFactorZeroLeavesScaledColumnsEmpty) {
   std::vector<double> vibeig(9, 0.0), irint(9, 1.0), rmact(9, 1.0);
   vibeig[6] = eig_of(1600.0), vibeig[7] = eig_of(3600.0), vibeig[8] = eig_of(3700.0);
@@ -150,6 +228,26 @@
   EXPECT_EQ(bent.at(2, 2001), 0.0);
 }
 
+// The bends of a linear triatomic, modes 6 and 7, coincide and both count;
+// for a non-linear molecule only mode 7 does.
+TEST(Spectrum, LinearTriatomicSumsBothBends) {
+  std::vector<double> vibeig(9, 0.0), irint(9, 0.0), rmact(9, 0.0);
+  vibeig[5] = vibeig[6] = eig_of(660.0), irint[5] = irint[6] = 30.0;
+  vibeig[7] = eig_of(1300.0), rmact[7] = 25.0;
+  vibeig[8] = eig_of(2300.0), irint[8] = 100.0;
+  const Spectrum lin = spectrum(1, vibeig, irint, rmact, 0.0, 451, 0.0, 4500.0);
+  const Spectrum bent = spectrum(0, vibeig, irint, rmact, 0.0, 451, 0.0, 4500.0);
+  const auto band = [](double distance) { return 2.0 / (10.0 * kPi) / (1.0 + distance * distance / 25.0); };
+  for (int64_t p = 1; p <= 451; ++p) {
+    const double k = 10.0 * (p - 1);
+    const double stretch = 100.0 * band(k - 2300.0);
+    EXPECT_NEAR(lin.at(2, p), 60.0 * band(k - 660.0) + stretch, 1e-9);
+    EXPECT_NEAR(bent.at(2, p), 30.0 * band(k - 660.0) + stretch, 1e-9);
+    EXPECT_NEAR(lin.at(3, p), 25.0 * band(k - 1300.0), 1e-9);
+    EXPECT_NEAR(bent.at(3, p), 25.0 * band(k - 1300.0), 1e-9);
+  }
+}
+
 TEST(Spectrum, SinglePointSitsAtKmin) {
   std::vector<double> vibeig(9, 0.0), irint(9, 0.0), rmact(9, 0.0);
   vibeig[8] = eig_of(1000.0), irint[8] = 5.0;
